The platform always opens libxml2 under one fixed name, so whoever keeps a suitable build elsewhere has to alter the library search for the whole process to make XML documents use it. Let the environment variable CE_XML_LIBRARY name the libxml2 file, as a path or as a name the loader looks up. With the variable unset or empty, the installed library is used as today. If the named file cannot be opened or is not libxml2, the installed one is used instead. One library serves the whole run, and programs with raised privileges ignore the variable.

`Xml()` holds a single static `LibraryOnDemand` constructed with the literal "libxml2.so.2". That is a soname, so the loader alone decides which file it means. Someone with a build in a private directory, for instance to try a corrected version, can only steer that choice through loader settings such as LD_LIBRARY_PATH, and those apply to every library the process loads. Since this library is opened at run time anyway, the choice can be offered for it alone.

An environment variable fits because the library is opened deep inside calls that keep libxml2's own signatures, so no parameter is available to carry a file name. The value goes to `LibraryOnDemand` unchanged, and that class takes a name as dlopen does: a value with a slash is a path, and one without a slash is looked up. With CE_XML_LIBRARY set to /opt/xml/lib/libxml2.so.2, the present code still asks for "libxml2.so.2" and gets whatever the loader finds. The new code asks for the file at that path.

The choice has to be made once and then hold for everything. `FreeThroughTheLibrary` looks up `xmlFree` through `Xml()`, and a block allocated by one copy of libxml2 must not be freed by another. The forwarding functions also each keep the pointer they find on their first call, so a choice that could change later would leave them split between two copies. I therefore make `Xml()` hold a static reference to the chosen library. Its initialization runs once even when several threads arrive together, and later changes to the variable have no effect.

A bad value needs a defined outcome. I could treat it as a missing library, but then a stale setting would stop a program from handling XML at all, although a working library is installed. Falling back to "libxml2.so.2" is kinder. The cost is that a misspelt path goes unnoticed, so the comment at the top has to state the fallback. With the value /nowhere/libxml2.so.2, looking up `xmlNewDoc` gives null, and the installed library is chosen exactly as when the variable is unset.

The probe is a lookup of `xmlNewDoc`, because `Find` gives null both when the file cannot be opened and when it lacks the symbol. That covers a missing file and an unrelated library in one test. I do not probe for every function. A libxml2 built without XPath still passes, and its missing functions then give their usual failure values. Rejecting such a build would not reliably help: it may carry the soname libxml2.so.2, and once it is loaded, dlopen can return that same library when asked for the installed one. Nor does the probe check the binary interface, so the comment asks for a file compatible with libxml2.so.2.

Lifetime matters as well. `LibraryOnDemand` stores the `const char*` it receives rather than a copy, while the storage behind an environment value can change if the program alters its environment. I copy the value into a static `std::string` declared before the library object, so the string is built first and outlives the object that points into it. An empty value is treated like an unset one, since an empty name would not identify a file.

I read the variable with `secure_getenv` from the C library rather than `getenv`. In a program running with raised privileges it gives null, so the installed library is chosen there. This matches how the loader treats its own search path variable in such programs. It is an extension rather than ISO C, but the code already depends on a Linux-style soname, so I accept that.

Tests should run in separate processes, because the choice lasts for the process. They should cover the variable unset, empty, set to a valid path, set to a missing file, and set to a library that is not libxml2. In the valid case the named file should be the one loaded; in the other four, a document should still parse through the installed library. One more test should change the variable after the first document and check that the library in use stays the same.

@@ -3,23 +3,56 @@
 // program that makes no XML document never loads it nor what it pulls in
 // (ICU's tables among them). Below is each function the XML document calls.
 //
-// Without the library a document cannot be made or read: the calls give
+// The environment variable CE_XML_LIBRARY can name another file to open in
+// place of the installed library: a path when it has a slash in it, else a
+// name looked up as dlopen does. The file has to be a libxml2 with the
+// binary interface of libxml2.so.2. One that cannot be opened, or that is
+// not libxml2, is passed over for the installed library. The variable is
+// read once, and ignored in a program that runs with raised privileges.
+//
+// Without either library a document cannot be made or read: the calls give
 // null or -1, which the document reports as a failure.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "kernel/library_on_demand.h"
 
 namespace {
 
+// The library opened unless the environment names another that serves.
+constexpr char kInstalledLibrary[] = "libxml2.so.2";
+// The environment variable that names another.
+constexpr char kLibraryVariable[] = "CE_XML_LIBRARY";
+
+// The library the environment names when it can be opened and is libxml2,
+// else the installed one.
+ce::kernel::LibraryOnDemand& ChooseLibrary() {
+  static ce::kernel::LibraryOnDemand installed(kInstalledLibrary);
+  const char* value = secure_getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return installed;
+
+  // A copy, since LibraryOnDemand keeps the pointer it is given and the
+  // program may change its environment later.
+  static const std::string name(value);
+  static ce::kernel::LibraryOnDemand named(name.c_str());
+  // Null both when the file cannot be opened and when it is not libxml2.
+  if (named.Find("xmlNewDoc") == nullptr) return installed;
+  return named;
+}
+
+// The library every call goes to. It is chosen once: what one copy of
+// libxml2 allocates must not reach another.
 ce::kernel::LibraryOnDemand& Xml() {
-  static ce::kernel::LibraryOnDemand library("libxml2.so.2");
+  static ce::kernel::LibraryOnDemand& library = ChooseLibrary();
   return library;
 }
 
-// The library's free function, which its own allocations go back to (its
+// The chosen library's free function, which its own allocations go back to (its
 // `xmlFree` is a variable holding it).
 void FreeThroughTheLibrary(void* memory) {
   static const auto variable = static_cast<xmlFreeFunc*>(Xml().Find("xmlFree"));
